On PostgreSQL, adding an ordinary sale line holds the storage row's advisory lock longer than the work needs. Once the lock is granted, the till still exchanges several messages with the server that only set up or tidy statements. A second till adding to the same row waits through all of them, and the first cashier waits for them too.

Please shorten what happens between getting the lock and storing the line, and lower the number of round trips that reading the free stock takes. The stock test must still run under the lock, and the free quantity, the stored line and the refusals must stay as they are.

AddSaleLineToTemp opens a transaction, takes an advisory lock on the storage row when the engine is PostgreSQL, reads the free stock, compares it and inserts the line. The lock has to cover the read and the insert, because two tills that both read before either inserts could both take the last packs. It does not have to cover statement preparation, yet today much of what follows the lock is exactly that.

The cause is how Qt's PostgreSQL driver treats a prepared query. As I know the driver, `prepare` sends a PREPARE, `exec` sends an EXECUTE, and preparing again on the same query or destroying it sends a DEALLOCATE, each as its own round trip. That pays off when a statement runs many times, but the lock and the free-stock read each run once per call. Worse, `q` serves first for the lock and then for the insert, so the lock statement is released and the insert is prepared while the lock is already held.

Take a line of 2 packs from storage row 12, drug 7, with 5 packs free. After the lock is granted, the present code sends PREPARE, EXECUTE and DEALLOCATE for the free stock, DEALLOCATE for the lock statement, PREPARE and EXECUTE for the insert, and then the commit. That is six messages before the commit. With my version it is the free-stock select and the insert's EXECUTE, so two messages before the commit. Both versions read 5, find that 2 fits and store the same line. A request for 6 packs still ends in `NotEnoughStock` in both.

Two moves achieve this. First, the lock and the free-stock read run as plain text through `exec(sql)`, which is one round trip each. Their only variable parts are C++ `int` values, so writing them through `QString::number` or `arg` leaves no quoting question, and the lock class is already written into its statement that way. `FreeStockSql` takes the drug as an SQL expression, so it accepts the number as readily as a placeholder. Second, the insert is prepared before the lock is requested and only bound and executed after the stock test. It stays prepared because it carries texts such as the manufacturer and the batch number, which belong in bound values.

I considered folding the stock test into the insert, as an `insert ... select` with a condition, which would save one more message. That would move the comparison from `Money::roundQuantity` into SQL, and I would have to show that both engines round the way the C++ function does. The present comparison lets 0.1 + 0.2 fit a row that holds 0.3, and I do not want to put that at risk for one round trip. Joining the lock and the read in one select is wrong outright: under read committed the statement's snapshot is taken before it waits for the lock, so it would miss the line the other till has just committed.

The order of statements needs care. The read must remain a separate statement after the lock, so that it sees what the previous holder committed, and it does. Preparing the insert earlier reads no stock, so it does not weaken the test. The lock gets its own query, because running it on `q` would discard the prepared insert. The cost is that a refused line has now prepared an insert it never runs. I accept that, since refusals are probably much rarer than accepted lines, and the extra message is sent before the lock is held. If the insert cannot be prepared at all, the function reports `Failed` before it looks at the stock, which is a broken database either way.

On SQLite there are no round trips to save, and the lock block is skipped there as before. The free-stock select and the insert are still each compiled once per call, the insert merely earlier inside the same transaction. The opened-pack code also calls FreeSaleStock; it gets the same number and needs no change. A row that has gone still gives no result row, and so 0.0.

Tests should pin the outcomes on both engines: a line that exactly uses up the free stock is added, the next one is refused with `NotEnoughStock`, and a missing storage row reads as 0. On PostgreSQL, two connections racing for the last pack should end with one `Added` and one `NotEnoughStock`. The existing tills benchmark already calls AddSaleLineToTemp, so it is the natural place to measure the gain, which I have not done.

@@ -340,14 +340,11 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("select ") + FreeStockSql(QStringLiteral("S.AutoIndex"), QStringLiteral(":Drug_ID"))
-                   + QStringLiteral(" from StorageInfo S where S.AutoIndex=:AutoIndex"))) {
-        Sql::setError(error, q);
-        return std::nullopt;
-    }
-    q.bindValue(QStringLiteral(":Drug_ID"), drugId);
-    q.bindValue(QStringLiteral(":AutoIndex"), storageIndex);
-    if (!q.exec()) {
+    // Run once and unprepared, its two numbers written in: on PostgreSQL preparing, running and
+    // releasing it would be a round trip each, and a till adding a line holds the row's lock
+    // meanwhile.
+    if (!q.exec(QStringLiteral("select ") + FreeStockSql(QStringLiteral("S.AutoIndex"), QString::number(drugId))
+                + QStringLiteral(" from StorageInfo S where S.AutoIndex=") + QString::number(storageIndex))) {
         Sql::setError(error, q);
         return std::nullopt;
     }
@@ -384,22 +381,8 @@
         return AddLineResult::Failed;
     }
     QSqlQuery q(db);
-    if (Dialect::of(db).isPostgres()) {
-        // Two tills adding to the same row test and insert one after the other.
-        q.prepare(QStringLiteral("select pg_advisory_xact_lock(%1,:AutoIndex)").arg(LockKey::SaleRowClass));
-        q.bindValue(QStringLiteral(":AutoIndex"), line.row.AutoIndex);
-        if (!q.exec()) {
-            Sql::setError(error, q);
-            return AddLineResult::Failed;
-        }
-    }
-    const auto free = FreeSaleStock(db, line.row.AutoIndex, line.row.Drug_ID, error);
-    if (!free)
-        return AddLineResult::Failed;
-    // Compared as stored, so that 0.1 + 0.2 of a row holding 0.3 still fits.
-    if (Money::roundQuantity(line.amount * line.once) > Money::roundQuantity(*free))
-        return AddLineResult::NotEnoughStock;
-
+    // Prepared before the row's lock is taken: another till adding to the row then waits for
+    // the stock test and the insert only, not for the server to prepare the statement.
     if (!q.prepare(QStringLiteral(
             "insert into SaleTemp (Storage_Index,Drug_ID,Manufacturer,ProductNo,SaleAmount,SaleOnce,InPrice,"
             "OutPrice,SaleTime,Oper_ID,Sale_ID,IsPart,Cabinet,OutPrice1) values (:Storage_Index,:Drug_ID,"
@@ -408,6 +391,23 @@
         Sql::setError(error, q);
         return AddLineResult::Failed;
     }
+    if (Dialect::of(db).isPostgres()) {
+        // Two tills adding to the same row test and insert one after the other. A query of its
+        // own (q keeps the insert), unprepared: one round trip. The stock is read by a later
+        // statement, which sees what the till before has committed.
+        QSqlQuery lock(db);
+        if (!lock.exec(QStringLiteral("select pg_advisory_xact_lock(%1,%2)").arg(LockKey::SaleRowClass).arg(line.row.AutoIndex))) {
+            Sql::setError(error, lock);
+            return AddLineResult::Failed;
+        }
+    }
+    const auto free = FreeSaleStock(db, line.row.AutoIndex, line.row.Drug_ID, error);
+    if (!free)
+        return AddLineResult::Failed;
+    // Compared as stored, so that 0.1 + 0.2 of a row holding 0.3 still fits.
+    if (Money::roundQuantity(line.amount * line.once) > Money::roundQuantity(*free))
+        return AddLineResult::NotEnoughStock;
+
     Bind(q, QStringLiteral(":Storage_Index"), line.row.AutoIndex);
     Bind(q, QStringLiteral(":Drug_ID"), line.row.Drug_ID);
     Bind(q, QStringLiteral(":Manufacturer"), line.row.Manufacturer);
